When two live contexts share an id, the newer silently takes the older one's packets, and the log doesn't show it. Record at Info level when a registration hides another context, and when an unregistration makes a hidden one active again, so routing can be followed.

RegisterContext writes "Register context: {}" and appends the pointer to m_handlers. UnregisterContext writes "Unregister context: {}" and erases it. Neither looks at whether another context with the same id is in the list. Sharing an id is legitimate: the most recently registered context of an id wins, and the comment in UnregisterContext says that the other one stays registered and can be chosen again. But these two records never say that packets for the id have changed hands, so a reader has to replay every registration by hand.

I ask Choose who receives the id's packets instead of searching m_handlers separately, because then the log cannot disagree with the actual routing. In RegisterContext the question has to come before push_back, since afterwards Choose would return the new context itself. In UnregisterContext I need the answer on both sides of the erase: before it, to know whether p was the active context, and after it, to find the successor. Refusing a second context with the same id would be simpler, but it would break behaviour that the program allows on purpose.

Take 'a'[3] registered first and 'b'[3] second. Today the log holds "Register context: 'a'[3]" and "Register context: 'b'[3]"; with the change, "Context 'b'[3] hides 'a'[3]" follows them. Destroying 'b' today gives only "Unregister context: 'b'[3]"; afterwards "Context 'a'[3] is chosen again" follows. If 'a' goes first while 'b' is live, the routing does not change, so "Unregister context: 'a'[3]" remains the only record of that removal.

When Choose returns the default context, no registered context is hidden or restored, so I add no record. The existing texts stay as they are, and the check that exactly one entry was removed still comes before the new record. A test should pin down both removal orders and a lone context that produces neither new text. A test that counts Info records while ids are shared would notice the additional ones, which still has to be checked.

@@ -50,6 +50,12 @@
         ESS_ASSERT(p != 0);
         ESS_ASSERT(!p->IsDefault());
         GetLog().Add(*ZevLogV2::g_info, "Register context: {}", p->Info());
+        // Asked before p is in the list: the context that has received the packets of this id so far.
+        const Context& previous = Choose(p->Id());
+        if (!previous.IsDefault())
+        {
+            GetLog().Add(*ZevLogV2::g_info, "Context {} hides {}", p->Info(), previous.Info());
+        }
         m_handlers.push_back(p);
     }
 
@@ -57,10 +63,18 @@
     {
         ESS_ASSERT(p != 0);
         GetLog().Add(*ZevLogV2::g_info, "Unregister context: {}", p->Info());
+        const bool wasChosen = (&Choose(p->Id()) == p);
         // Removes by address, so another context with the same id stays registered and can be
         // chosen again.
         const auto removed = std::erase(m_handlers, p);
         if (removed != 1) ESS_HALT(L"Utils::RemoveAllByValue(m_handlers, p) == 1");
+
+        // Removing a context that was itself hidden changes nothing for the packets of its id.
+        const Context& next = Choose(p->Id());
+        if (wasChosen && !next.IsDefault())
+        {
+            GetLog().Add(*ZevLogV2::g_info, "Context {} is chosen again", next.Info());
+        }
     }
 
     const Context& ContextHandler::Choose(ContextId id) const
